The start/stop progress dialog spells out several of its rules twice. The three window message names appear as string literals both where the handlers are bound and where the worker's block is filled, and a comment has to warn that the two must match. The test for a dial in progress and the lookup of the component behind a tree item are also repeated. A change to one copy can silently miss the other. Please give each of these rules a single definition, with the dialog's behaviour, message names and trace texts exactly as they are today.

The constructor binds three handlers with OnMessage, and each id comes from os::RegisterWindowMessage with a string literal. OnInitDialog registers the same three literals again to fill NotifyMessage, DoneMessage and RasMonitorMessage in the block. Nothing in the code ties the two sets together except a comment, which says that a name changed in one place must change in the other. If someone misses that, both sets of literals still compile, the worker sends an id that has no handler, and the dialog simply does not react.

Two smaller rules have the same weakness. ModelIsFree fetches the Cancel control, checks it for null and asks IsEnabled, because an enabled Cancel is the sign of a dial. OnStatus works out the same answer again in its local dialing, this time with two Item calls. The comment that explains why the button stands for a dial sits only in ModelIsFree, so a reader of OnStatus does not learn where the idea comes from.

The third repetition is the step from a tree item to a component. OnStatus casts GetItemData to uint32_t and passes it to CYKComponent::ComponentFromId, and OnNotify wraps the identical expression in a lambda named component_of. The lambda is the right idea in too small a scope, since only OnNotify can use it. OnNotify also carries the whole climb to the enclosing connection inline, which pushes its actual job, recording the expanded state, further down.

For the messages I prefer three named character constants to functions that return ids. With constants, both places keep calling os::RegisterWindowMessage exactly as they do now, at the same moments, and I make no assumption about its return type or about the field types in the block. Registering once and storing the ids would need either members, which means changing the header, or static state, which adds an initialisation order to think about. Sharing the spelling is enough, because a registered message is identified by its name.

The other helpers have to be free functions in the anonymous namespace, because a new member function would have to be declared in the header and this change stays within the source file. That works without friction: Window::Item is public, so a function taking a const ui::Window& can look up the Cancel button, and GetItemData and GetParentItem are const members of TreeView, so a const ui::TreeView& is sufficient. I call them IsDialing, ComponentOfItem and ConnectionOfItem, and they take references because the callers have already tested their tree pointer.

IsDialing should answer only for the button and leave worker_running_ out. ModelIsFree combines the two with an or, while the dialing value in OnStatus looks at the button alone. If I folded the worker flag into the helper, the phone entry's UpdateStatus would run under a different condition in OnStatus. With the worker running and Cancel enabled, ModelIsFree is true today, and it remains true through IsDialing. With the worker running and Cancel disabled or absent, both versions give false. With the worker ended, the first operand alone makes the result true.

In OnStatus the dial test moves into the condition that guards UpdateStatus, after the comparison with kTypePhoneEntry. For a selected queue manager the button is then not queried at that point, where today it is queried and the answer goes unused. The query only reads state, so nothing observable changes. The update still comes before the CDlgCStat object is made and ShowStatus takes its copy, which is the order that the existing comment requires.

The climb in OnNotify is the one place where I change the shape of a loop, so I want to trace it. Suppose connection CQ sits at tree item 10 and its queue manager at item 11, and the user expands item 11. Today the first pass finds a component of type kTypeQueueManager and goes on to the parent, and the second pass finds kTypeConnection at item 10 and stores it in connection. The loop then still evaluates GetParentItem(10) before its condition ends it. ConnectionOfItem makes the same two passes and returns from the second one, so it yields the same connection without that last unused call.

If the user expands item 10 itself, both versions find CQ in the first pass, so own and connection are the same component. If an item's id no longer belongs to a live component, ComponentFromId gives null. The climb passes over such an item and continues with its parent, as it does now. When the expanded item itself is the stale one, own is null, and the existing test returns false even if a connection is found above it. When the root is reached without a connection, the helper returns null and the same test catches that too.

Some comments have to move with the code. The explanation of the enabled Cancel belongs above IsDialing, the remark that items hold an id and not a pointer belongs above ComponentOfItem, and the description of the climb belongs above ConnectionOfItem. The warning in the constructor becomes false once the names are shared, so I replace it with a short statement of what the shared names guarantee. The remark in OnStatus about the null test below also goes, since the helper's comment now says that the result may be null.

I leave the trace calls in OnStatus and OnNotify alone, along with their formats and arguments. The literal message texts must also stay character for character, because they are registered names and another part of the program may look them up by the same spelling. No signature in the header changes, so the code that calls SetConnection and SetSetDlg before running the dialog is unaffected.

A test should pin down behaviour and not the helpers, which are local to this file. The most useful checks are that a run in which the worker sends all three messages still reaches each handler, and that GetResult returns the code and reason that the done message carried. Beyond that, expanding a queue manager node in the status tree should set the queue manager flag of its connection for kStatusTree, and Status on a phone entry should refresh it only while Cancel is enabled. The existing dialog tests probably cover the message round trip already, but I still have to check whether they cover the other two.

@@ -49,6 +49,38 @@
 
 // Besides switching Trace on, this doubles the timer intervals of the dialog.
 bool Tracing() { return ModelTraceHandle() != 0; }
+
+// The worker's messages, by registered name: the constructor binds their handlers, and
+// OnInitDialog hands the ids of the same names to the worker through the block.
+constexpr char kNotifyMessageName[] = "WM_ZYK_START_STOP_NOTIFY";
+constexpr char kDoneMessageName[] = "WM_ZYK_START_STOP_DONE";
+constexpr char kRasMonitorMessageName[] = "WM_ZYK_ACTIVATE_RAS_MONITOR";
+
+// An enabled Cancel is taken as the sign of a dial, as OnStartStopNotify copies that state from
+// the block. Code that enables Cancel for another reason would also open the status dialog to a
+// changing model.
+bool IsDialing(const ui::Window& dialog) {
+  const ui::Control* cancel = dialog.Item(ui::IDCANCEL);
+  return cancel != nullptr && cancel->IsEnabled();
+}
+
+// Tree items hold a component id, not a pointer, so an item whose component cannot be found gives
+// null.
+CYKComponent* ComponentOfItem(const ui::TreeView& tree, ui::TreeItem item) {
+  return CYKComponent::ComponentFromId(static_cast<uint32_t>(tree.GetItemData(item)));
+}
+
+// Climbs from the item itself towards the root until it meets a connection; null when there is
+// none. For a queue manager below connection CQ the second pass finds CQ; for CQ's own node the
+// first pass does.
+CYKConnection* ConnectionOfItem(const ui::TreeView& tree, ui::TreeItem item) {
+  for (; item != 0; item = tree.GetParentItem(item)) {
+    CYKComponent* component = ComponentOfItem(tree, item);
+    if (component != nullptr && component->GetType() == kTypeConnection)
+      return static_cast<CYKConnection*>(component);
+  }
+  return nullptr;
+}
 
 // The steps the model's Stop reports: one for each part that is active.
 int32_t CountStopSteps(const CYKConnection& connection) {
@@ -101,14 +133,13 @@
 }
 
 CDlgStSpC::CDlgStSpC(ui::Window* parent) : Dialog(kProgressDialogTemplate, parent) {
-  // The handlers are bound to ids looked up by message name. OnInitDialog looks up the same three
-  // names for the block, so a name changed in one place must change in the other, or the worker's
-  // message finds no handler.
-  OnMessage(os::RegisterWindowMessage("WM_ZYK_START_STOP_NOTIFY"),
+  // The handlers are bound to ids looked up by message name. OnInitDialog looks up the same name
+  // constants for the block, so each message the worker sends finds its handler.
+  OnMessage(os::RegisterWindowMessage(kNotifyMessageName),
             [this](uint32_t w, int32_t l) { return OnStartStopNotify(w, l); });
-  OnMessage(os::RegisterWindowMessage("WM_ZYK_START_STOP_DONE"),
+  OnMessage(os::RegisterWindowMessage(kDoneMessageName),
             [this](uint32_t w, int32_t l) { return OnStartStopDone(w, l); });
-  OnMessage(os::RegisterWindowMessage("WM_ZYK_ACTIVATE_RAS_MONITOR"),
+  OnMessage(os::RegisterWindowMessage(kRasMonitorMessageName),
             [this](uint32_t w, int32_t l) { return OnActivateRasMonitor(w, l); });
 }
 
@@ -190,9 +221,9 @@
   // of it as soon as it wakes.
   block_->SetStatusText("");
   block_->ProgressWindow = handle();
-  block_->NotifyMessage = os::RegisterWindowMessage("WM_ZYK_START_STOP_NOTIFY");
-  block_->DoneMessage = os::RegisterWindowMessage("WM_ZYK_START_STOP_DONE");
-  block_->RasMonitorMessage = os::RegisterWindowMessage("WM_ZYK_ACTIVATE_RAS_MONITOR");
+  block_->NotifyMessage = os::RegisterWindowMessage(kNotifyMessageName);
+  block_->DoneMessage = os::RegisterWindowMessage(kDoneMessageName);
+  block_->RasMonitorMessage = os::RegisterWindowMessage(kRasMonitorMessageName);
   block_->Start = start_;
   block_->Connection = connection_;
   Trace(0, "DlgStSpC - resuming start/stop thread");
@@ -343,11 +374,7 @@
 // left alone. The status dialog copies from the model, so it opens only
 // then or once the worker has ended.
 bool CDlgStSpC::ModelIsFree() const {
-  // An enabled Cancel is taken as the sign of a dial, as OnStartStopNotify copies that state from
-  // the block. Code that enables Cancel for another reason would also open the status dialog to a
-  // changing model.
-  const ui::Control* cancel = Item(ui::IDCANCEL);
-  return !worker_running_ || (cancel != nullptr && cancel->IsEnabled());
+  return !worker_running_ || IsDialing(*this);
 }
 
 void CDlgStSpC::OnStatus() {
@@ -356,15 +383,13 @@
   if (tree == nullptr) return;
   const ui::TreeItem item = tree->GetSelectedItem();
   if (item == 0) return;
-  // Tree items hold a component id, not a pointer, so an item whose component cannot be found ends
-  // in the null test below.
-  CYKComponent* component = CYKComponent::ComponentFromId(static_cast<uint32_t>(tree->GetItemData(item)));
+  CYKComponent* component = ComponentOfItem(*tree, item);
   if (component == nullptr) return;
   Trace(0, "DlgStSpC - display status for component %08lx", static_cast<unsigned long>(component->GetId()));
-  const bool dialing = Item(ui::IDCANCEL) != nullptr && Item(ui::IDCANCEL)->IsEnabled();
   // Brought up to date before ShowStatus takes its copy, as the copy does not follow later
   // changes.
-  if (component->GetType() == kTypePhoneEntry && dialing) static_cast<CYKPhoneEntry*>(component)->UpdateStatus();
+  if (component->GetType() == kTypePhoneEntry && IsDialing(*this))
+    static_cast<CYKPhoneEntry*>(component)->UpdateStatus();
   CDlgCStat status(this);
   status.ShowStatus(component);
 }
@@ -434,18 +459,8 @@
   if (id != kStatusTreeId || info.code != ui::NotifyCode::TreeItemExpanding) return Dialog::OnNotify(id, info);
   auto* tree = Item<ui::TreeView>(kStatusTreeId);
   if (tree == nullptr || info.item == 0) return false;
-  auto component_of = [tree](ui::TreeItem item) {
-    return CYKComponent::ComponentFromId(static_cast<uint32_t>(tree->GetItemData(item)));
-  };
-  CYKComponent* own = component_of(info.item);
-  CYKConnection* connection = nullptr;
-  // Climbs from the item itself towards the root until it meets a connection. For a queue manager
-  // below connection CQ the second pass finds CQ; for CQ's own node the first pass does.
-  for (ui::TreeItem item = info.item; item != 0 && connection == nullptr; item = tree->GetParentItem(item)) {
-    CYKComponent* component = component_of(item);
-    if (component != nullptr && component->GetType() == kTypeConnection)
-      connection = static_cast<CYKConnection*>(component);
-  }
+  CYKComponent* own = ComponentOfItem(*tree, info.item);
+  CYKConnection* connection = ConnectionOfItem(*tree, info.item);
   if (own == nullptr || connection == nullptr) return false;
   Trace(0, "DlgStSpC - handling comp %08lx, parent connection = %08lx", static_cast<unsigned long>(own->GetId()),
         static_cast<unsigned long>(connection->GetId()));
